The tests for the bounded readers leave out `open_regular_file_at`, which opens an entry of an already open folder. Its promises differ from those of the path-based open: it never goes through a link, and its error text uses a display path given by the caller. Please cover a regular file, a link to one, a folder, a FIFO and an absent name, so that a regression there is caught.

The comment at the top of this test file says what is checked: `read_file_limited` and `read_text_limited` against a table, `open_regular_file` with and without link following, and `read_open_file` on a file that is already open. `open_regular_file_at` is absent from that summary and has no test here. It takes a folder descriptor, an entry name and a separate path for the error text, and its declaration promises that it never goes through a link. The nearest existing check is `open_regular_file(dir_ / "ten", false)`, which takes a full path and so says nothing about a name resolved against a descriptor.

I want a table rather than a handful of separate assertions, because the outcome depends only on what kind of entry the name refers to. The scratch folder already holds entries of the needed kinds, so the fixture needs nothing new. The existing link test would be the wrong home for these rows: its subject is the caller's choice about following a link, whereas this function offers no such choice.

The interesting row is `link`. It points at a regular 10-byte file, so an implementation that followed it would succeed, and the test must therefore expect `NotRegular`. `ten` must open, and reading it through `read_open_file` with a limit of 10 must give ten `a` bytes, which shows that the name was resolved inside the open folder. `folder` and `fifo` must also give `NotRegular`, and `absent` must give `Missing`. Today a version that followed `link` would pass this file unnoticed; with the table, `refused` would be `std::nullopt` where `NotRegular` is expected, and the failure would print `link`.

The display path needs its own check. If the test passed the real path of the entry, an implementation that ignored the argument and built a path of its own might still satisfy the check. I therefore pass `shown-as/link` for `link` and `shown-as/absent` for `absent`, a prefix that is not part of the name being opened, and require the error text to contain that whole string. A search for the bare name would be too weak, because the name is also passed as a separate argument.

The test opens the folder itself, so it also has to close it. An `ASSERT` inside the loop would return early and leak the descriptor, so I copy the outcome into an optional `FileRefusal` and compare that with `EXPECT_EQ`. `error()` is then read only when the open has failed, and `read_open_file` is called only when it has succeeded, so a mismatch in one row still lets the remaining rows run. The summary comment needs a sentence about the new coverage. No production code has to change, since the expectations follow from what the function's declaration already promises.

@@ -3,6 +3,7 @@
  * only where asked. SetUp builds one scratch folder holding a 10-byte file, a link to it, a link
  * to /dev/zero, a dangling link, a folder and two FIFOs. read_file_limited and read_text_limited
  * are run against that table. open_regular_file is checked with and without link following.
+ * open_regular_file_at is checked on entries of an open folder, where no link is followed.
  * read_open_file applies the limit again to a file that is already open.
  */
 #include "core/bounded_read.h"
@@ -109,6 +110,38 @@
   EXPECT_TRUE(open_regular_file(dir_ / "ten", false));
 }
 
+TEST_F(BoundedReadTest, AnEntryOfAnOpenFolderIsNeverOpenedThroughALink) {
+  struct Row {
+    const char* name;
+    std::optional<FileRefusal> refused;
+  };
+  const Row rows[] = {
+      {"ten", std::nullopt},
+      {"link", FileRefusal::NotRegular},  // its target is a regular file, yet it is not followed
+      {"folder", FileRefusal::NotRegular},
+      {"fifo", FileRefusal::NotRegular},
+      {"absent", FileRefusal::Missing},
+  };
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const Row& r : rows) {
+    // Not the real path, so finding it in the error text shows that the caller's path is used.
+    const fs::path shown = fs::path("shown-as") / r.name;
+    Result<RegularFile, FileReadError> got = open_regular_file_at(folder, r.name, shown);
+    std::optional<FileRefusal> refused;
+    if (got) {
+      std::vector<uint8_t> buf;
+      EXPECT_TRUE(read_open_file(*got, shown, 10, buf)) << r.name;
+      EXPECT_EQ(buf, std::vector<uint8_t>(10, 'a')) << r.name;
+    } else {
+      refused = got.error().kind;
+      EXPECT_NE(got.error().text.find(shown.string()), std::string::npos) << got.error().text;
+    }
+    EXPECT_EQ(refused, r.refused) << r.name;
+  }
+  ::close(folder);
+}
+
 TEST_F(BoundedReadTest, AnOpenFileIsReadWhole) {
   Result<RegularFile, FileReadError> file = open_regular_file(dir_ / "ten");
   ASSERT_TRUE(file);
